The background pictures of the world map are positioned per page in window coordinates, while names and landmarks use map coordinates. One picture therefore has a different position on each page that shows it, and each position must agree by hand with the page offset. Which columns have rows, and how far up they go, is also repeated in the offset, the up and down buttons and the upward scroll limit. Give each picture a single position on the map, and let those three rules follow the page table. What is drawn and how scrolling behaves must stay the same.

The map has two coordinate systems for things that lie on the same picture of the world. The landmarks are map coordinates on the origin of the place names, and the page's offset turns them into window positions. The entries in kPages are instead window coordinates with the page's shift already worked in. The comment above TPagePicture has to warn about this, using Map031 at -400 on the column 1 page as its example.

The cost shows in the table itself. Map031 stands in five pages, at (400, 0), (0, 300), (0, 0), (0, -300) and (-400, 0). Map030 also stands in five. In total the table holds twenty positions for nine different pictures. If someone moves a picture or adds a page, each position has to be worked out by hand, and a wrong one shifts the background under names that are still placed correctly.

Before restating the positions I check that they agree with each other, because one map position per picture only works if they do. Adding each page's offset to its window position gives the same point every time. On page (0, -1) the offset is (0, -300), so Map031 at (0, 300) is at map point (0, 0). On page (0, 1) the offset is (0, 300), and Map031 at (0, -300) gives (0, 0) again. Map030 comes out at (800, 0) on all of its pages, and Map032 at (800, 600) on both of its pages.

So I declare each picture once, with its name and map position, and let a page list only the pictures it needs. DrawBackground then subtracts PageOffset from the position, just as the landmark coordinates are treated. The positions left of or above page (0, 0) become negative: Map027 is at (-400, 0), Map025 at (0, -300) and Map029 at (800, -600). All of these values fit the int16_t fields that TPagePicture already has.

Page (3, 1) is the best example, since it has three pictures and a shift on both axes. Today it lists Map030 at (-400, -300), Map032 at (-400, 300) and Map024 at (400, -300), and draws them exactly there. Under the new lines the offset is (1200, 300), and the map positions are (800, 0), (800, 600) and (1600, 0). Subtracting the offset gives the same three window positions, in the same order.

The order has to survive because a later picture covers an earlier one where they overlap, as the comment in DrawBackground says. I therefore keep the sequence within each page as it stands and do not sort by name or position. Drawing all nine pictures on every page and letting the surface clip them would make the page lists unnecessary. However, it would add draw calls, and it could change what covers what, so each page keeps its explicit list.

With pointers in the array, the separate Count is no longer needed. An unused place is a null pointer, and the loop stops at the first one. A page that uses all three places has no null pointer, but the range-based loop ends with the array in that case. This also removes a number that could disagree with the pictures written beside it, for example a third picture added while Count still says two.

The second repetition is the rule about rows. The table says with kKeepRow that columns -1 and 1 have one page for any row. PageOffset states the same rule as a test for columns 0, 2 and 3, and Paint states it once more to enable UpButton and DownButton. ScrollUp spells out the topmost row per column. The comment on kPages even says that the table and PageOffset must be changed together, which a compiler can spare us.

Two small constexpr functions over kPages replace these copies. ColumnHasRows answers whether a column has an entry with a row of its own. It is true for 0, 2 and 3, and false for -1, 1 and any column without an entry, so upDown keeps its value for every column. TopRow gives the smallest listed row but never more than 0, which is -1 for column 0, -2 for column 2 and 0 for the others. It must skip kKeepRow, since that constant is INT32_MIN and would otherwise win the comparison.

ScrollUp needs a check at its limits. On page (2, -2) today, the row is first lowered to -3 and then raised back to -2. The new expression takes the larger of -3 and TopRow(2), which is also -2. On page (3, 1) both forms give row 0, and on page (3, 0) both stay at 0. FScrolled is still set in every case, including when the row cannot move, so a click at the limit has the same effect on following the own man as before.

PageOffset has one exception that I do not fold into the table rule. In column 0 it shifts only for rows -1 and 1, so (0, -2) gives a vertical offset of 0 and not -600. That pair can probably arise when a row from column 2 is kept while only the column changes. Using ColumnHasRows alone would move the names and landmarks in that situation, so I keep the extra condition for column 0 and give its reason in a comment. For columns 2 and 3 the row still counts whatever it is, so (3, -1) still gives -300.

I considered storing an offset in each TPage and having PageOffset look it up. That looks tidy, but the function also accepts pairs that have no entry, such as (3, -1), and it would then need an invented answer for them. PageOffset is a static function that takes any column and row, and the page tests call it in that form. Keeping its arithmetic and deriving only the column rule preserves its result for every input.

Nothing changes for callers. DrawBackground still takes no arguments and asks for the offset of the current page itself, so calling it directly works as it does now. The pictures are still looked up by name when drawn and are still drawn opaque. A column and row pair without an entry still gets no background, because the loop then finds no matching page and makes no draw call.

A test should put a recording canvas in place through SetWidgetCanvas and pin the DrawPicture calls of DrawBackground for each of the eleven entries in kPages, with name, position and order. Columns -1 and 1 deserve two different rows each, to show that the row does not matter there. For the row rules, it should check ScrollUp from the top page of every column, the enabled state of UpButton and DownButton after a paint in each column, and PageOffset for (0, -2) and (3, -1). These expectations hold under the present lines too, so the same cases can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
  * Draws a world map larger than the window, one page at a time, with place names, landmarks and
  * blinking marks on top. The page is the pair FPageColumn and FPageRow: it selects the background
  * pictures, and PageOffset turns it into the pixel offset that is subtracted from map coordinates.
+ * The background pictures, names and landmarks are all stored in those coordinates, on one origin.
  * Until a scroll button sets FScrolled, each paint of the world map picks the page again from the
  * own man's current map through the range tables below. Hiding the form or entering scene kind 2
  * clears FScrolled, so the map follows him again afterwards.
@@ -106,37 +107,62 @@
 // Map coordinates on the same origin as the place names.
 constexpr TPoint kLandmarks[] = {{438, 240}, {1033, 231}, {557, 342}, {1097, 449}};
 
-// Unlike the place names, X and Y here are window coordinates, already shifted for the page. Page
-// (1, any) has offset 400, so its picture Map031 stands at -400.
+// A background picture and the map coordinates of its top-left corner, on the same origin as the
+// place names. Map031 at (0, 0) is drawn at (-400, 0) on page (1, any), whose offset is (400, 0).
 struct TPagePicture {
   const char* Name;
   int16_t X, Y;
 };
 
-// Only the first Count pictures are filled in. The rest have a null Name, so loops must stop at
-// Count and not at the array's size.
+// Each picture has this one position, whichever pages show it.
+constexpr TPagePicture kMap024{"Map024", 1600, 0};
+constexpr TPagePicture kMap025{"Map025", 0, -300};
+constexpr TPagePicture kMap026{"Map026", 800, -300};
+constexpr TPagePicture kMap027{"Map027", -400, 0};
+constexpr TPagePicture kMap028{"Map028", 0, 600};
+constexpr TPagePicture kMap029{"Map029", 800, -600};
+constexpr TPagePicture kMap030{"Map030", 800, 0};
+constexpr TPagePicture kMap031{"Map031", 0, 0};
+constexpr TPagePicture kMap032{"Map032", 800, 600};
+
+// The pictures in drawing order. Unused places at the end are null, so loops must stop at the
+// first null pointer.
 struct TPage {
   int32_t Column, Row;  // kKeepRow: any row
-  std::array<TPagePicture, 3> Pictures;
-  int32_t Count;
-};
-
-// Columns -1 and 1 have one page for any row, and PageOffset likewise ignores the row there; the
-// two must be changed together. A column and row pair with no entry here gets no background,
-// though names and marks are still drawn.
+  std::array<const TPagePicture*, 3> Pictures;
+};
+
+// Columns -1 and 1 have one page for any row. PageOffset, ScrollUp and the up and down buttons
+// take the rows of a column from this table through the two functions below it. A column and row
+// pair with no entry here gets no background, though names and marks are still drawn.
 constexpr TPage kPages[] = {
-    {-1, kKeepRow, {{{"Map027", 0, 0}, {"Map031", 400, 0}}}, 2},
-    {0, -1, {{{"Map025", 0, 0}, {"Map031", 0, 300}}}, 2},
-    {0, 0, {{{"Map031", 0, 0}}}, 1},
-    {0, 1, {{{"Map031", 0, -300}, {"Map028", 0, 300}}}, 2},
-    {1, kKeepRow, {{{"Map031", -400, 0}, {"Map030", 400, 0}}}, 2},
-    {2, -2, {{{"Map029", 0, 0}, {"Map026", 0, 300}}}, 2},
-    {2, -1, {{{"Map026", 0, 0}}}, 1},
-    {2, 0, {{{"Map030", 0, 0}}}, 1},
-    {2, 1, {{{"Map030", 0, -300}, {"Map032", 0, 300}}}, 2},
-    {3, 0, {{{"Map030", -400, 0}, {"Map024", 400, 0}}}, 2},
-    {3, 1, {{{"Map030", -400, -300}, {"Map032", -400, 300}, {"Map024", 400, -300}}}, 3},
-};
+    {-1, kKeepRow, {{&kMap027, &kMap031}}},
+    {0, -1, {{&kMap025, &kMap031}}},
+    {0, 0, {{&kMap031}}},
+    {0, 1, {{&kMap031, &kMap028}}},
+    {1, kKeepRow, {{&kMap031, &kMap030}}},
+    {2, -2, {{&kMap029, &kMap026}}},
+    {2, -1, {{&kMap026}}},
+    {2, 0, {{&kMap030}}},
+    {2, 1, {{&kMap030, &kMap032}}},
+    {3, 0, {{&kMap030, &kMap024}}},
+    {3, 1, {{&kMap030, &kMap032, &kMap024}}},
+};
+
+// Whether the column has pages for single rows; false where one page serves any row.
+constexpr bool ColumnHasRows(int32_t Column) {
+  for (const TPage& page : kPages)
+    if (page.Column == Column && page.Row != kKeepRow) return true;
+  return false;
+}
+
+// The topmost row of the column, 0 where one page serves any row.
+constexpr int32_t TopRow(int32_t Column) {
+  int32_t top = 0;
+  for (const TPage& page : kPages)
+    if (page.Column == Column && page.Row != kKeepRow) top = std::min(top, page.Row);
+  return top;
+}
 
 // A page choice: the column, and the row or kKeepRow.
 struct TPageRow {
@@ -344,7 +370,9 @@
 // gives (400, 0) because the row does not count in column 1. In column 0 only rows -1 and 1 shift
 // the map.
 TPoint TKeld_MapForm::PageOffset(int32_t Column, int32_t Row) {
-  const bool rowCounts = Column == 2 || Column == 3 || (Column == 0 && (Row == -1 || Row == 1));
+  // The extra test keeps column 0 unshifted for a row it has no page for, such as -2 left over
+  // from column 2.
+  const bool rowCounts = keld_map_form_detail::ColumnHasRows(Column) && (Column != 0 || Row == -1 || Row == 1);
   return TPoint{Column * 400, rowCounts ? Row * 300 : 0};
 }
 
@@ -371,15 +399,9 @@
 }
 
 void TKeld_MapForm::ScrollUp() {
-  --FPageRow;
-  // The upper limit depends on the column, matching the pages there are: row -1 in column 0, row
-  // -2 in column 2 and row 0 elsewhere.
-  if (FPageColumn == 0)
-    FPageRow = std::max(FPageRow, -1);
-  else if (FPageColumn == 2)
-    FPageRow = std::max(FPageRow, -2);
-  else
-    FPageRow = std::max(FPageRow, 0);
+  // The upper limit is the topmost page of the column: row -1 in column 0, row -2 in column 2 and
+  // row 0 elsewhere.
+  FPageRow = std::max(FPageRow - 1, keld_map_form_detail::TopRow(FPageColumn));
   FScrolled = 1;
 }
 
@@ -420,9 +442,10 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   for (const TPage& page : kPages) {
     if (page.Column != FPageColumn || (page.Row != kKeepRow && page.Row != FPageRow)) continue;
-    for (int32_t i = 0; i < page.Count; ++i) {
-      const TPagePicture& p = page.Pictures[static_cast<size_t>(i)];
-      canvas.DrawPicture(canvas.PictureId(p.Name), p.X, p.Y, false);
+    const TPoint offset = PageOffset();
+    for (const TPagePicture* p : page.Pictures) {
+      if (!p) break;
+      canvas.DrawPicture(canvas.PictureId(p->Name), p->X - offset.X, p->Y - offset.Y, false);
     }
     // One page is drawn per call; the pictures within it are drawn in table order, so a later one
     // covers an earlier one where they overlap.
@@ -466,7 +489,7 @@
   if (FLocalMapState == 2) return;
   // Columns -1 and 1 have a single page whatever the row, so moving up or down there would change
   // nothing on screen.
-  const bool upDown = FPageColumn == 0 || FPageColumn == 2 || FPageColumn == 3;
+  const bool upDown = keld_map_form_detail::ColumnHasRows(FPageColumn);
   UpButton->SetEnabled(upDown);
   DownButton->SetEnabled(upDown);
   // Must run before the background and the offset are worked out, as it may change the page;
